The exit code channel tests can pass or hang when a descriptor is not in the state they assume. The close-on-exec check is satisfied by a closed descriptor, a channel that stays open stalls the full-code test, and the pipe helper carries on after a failed pipe or duplication. Each of these should show as a plain test failure, so that a regression is caught where it happens.

The close-on-exec check masks the result of `::fcntl(pipe.write_end, F_GETFD)` with `FD_CLOEXEC` and compares it with `FD_CLOEXEC`. `fcntl` returns -1 on error, and -1 has every bit set. If the descriptor is already closed, the expression is -1 & 1, which is 1, and the check passes just as it does for an open descriptor with the flag set. I want the two cases told apart, so I keep the result in `flags`, expect it to differ from -1, and only then look at the bit. For a closed descriptor `flags` is -1 and the first expectation fails. For an open descriptor with the flag, `flags` is 1 and both expectations hold. For an open descriptor without it, `flags` is 0 and the second expectation fails, as it does today.

The same test then sets `pipe.write_end` to -1 on the strength of a comment saying that the channel closed it. Nothing verifies that. If the channel's destructor stopped closing the descriptor, the number would be forgotten while the write end stayed open in this process. `drain()` probably reads until the end of the stream, and that end never comes while a writer exists, so the test would hang instead of failing. Asking `fcntl` again after the scope settles it: -1 is now the wanted answer. I make this an `ASSERT_EQ`, because continuing to `drain()` is exactly what must not happen. Since the assertion comes before the assignment, `pipe.write_end` still holds the number on failure, so the helper can still close it.

The helper's constructor has a related weakness. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop, so the uninitialised `fds` values are then stored, duplicated and closed. Whatever number happens to be in `fds[0]` is also closed later by the destructor, which could hit an unrelated descriptor. An `ASSERT_` macro is not an option, because it returns a value-less statement that GoogleTest does not allow in constructors. `ADD_FAILURE()` followed by a plain `return` gives the same effect.

The duplication through `F_DUPFD` can also fail, for example when the process's descriptor limit is 20 or lower. Today `write_end` silently becomes -1 and any failure appears later, away from its cause. `F_DUPFD` with 20 gives the lowest free descriptor from 20 upwards, so `EXPECT_GE(write_end, 20)` holds for every success: 20 or 23 passes, -1 fails. The original `fds[1]` still has to be closed in both cases, so I do not return early there.

With the channel behaving as its header describes, marking the named descriptor close-on-exec and owning it until destruction, all the new checks hold. The expected statuses 194, 255 and 67 and the expected text `3010\n-1\n1603\n` stay as they are. I considered a timeout around `drain()` for the hang, but it would be slower and would only report the symptom, whereas the descriptor check names the cause directly.

@@ -21,9 +21,15 @@
 struct ChannelPipe {
   ChannelPipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds holds no descriptors then: both ends stay -1, so nothing unrelated is duplicated or closed.
+      ADD_FAILURE() << "pipe() failed";
+      return;
+    }
     read_end = fds[0];
     write_end = ::fcntl(fds[1], F_DUPFD, 20);
+    // -1 when the duplication failed; the pipe then has no write end to hand over.
+    EXPECT_GE(write_end, 20);
     ::close(fds[1]);
   }
   ~ChannelPipe() {
@@ -51,12 +57,17 @@
     ASSERT_TRUE(channel.present());
     // Programs this one starts neither see the variable nor inherit the descriptor.
     EXPECT_EQ(std::getenv(kExitCodeFdVariable), nullptr);
-    EXPECT_EQ(::fcntl(pipe.write_end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A closed descriptor gives -1, which has every flag bit set, so that answer is ruled out first.
+    const int flags = ::fcntl(pipe.write_end, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(channel.report(3010), 194);
     EXPECT_EQ(channel.report(-1), 255);
     EXPECT_EQ(channel.report(1603), 67);
   }
-  pipe.write_end = -1;  // the channel closed it
+  // The channel closed the descriptor. Were it still open, drain() would wait forever for the end of the stream.
+  ASSERT_EQ(::fcntl(pipe.write_end, F_GETFD), -1);
+  pipe.write_end = -1;
   EXPECT_EQ(pipe.drain(), "3010\n-1\n1603\n");
 }
 
